The corrupt-table cases that overwrite the first memo pointer each spell out the same replacement, and nothing notices text that is not ten characters wide, which would shift the bytes after it. State that damage once and have a wrong width rejected, keeping the same damaged bytes.

Three entries, MemoPointerNotDigits, MemoBlockPastEndOfFpt and MemoBlockInsideFptHeader, carry a lambda that differs only in its string: each calls dbf.replace(kNotes, 10, ...) and ignores the second argument. The offset and the width are therefore repeated three times, and the one thing that matters, the pointer text, sits in the middle of the boilerplate. The width is also a silent assumption. std::string::replace removes ten bytes and inserts however many it is given, so a miscounted literal changes the length of the file as well as the pointer.

I want one function, memoPointer, that takes the pointer text and returns the damage as a std::function, which is the kind of callable these entries already supply. Its parameter is a reference to an array of eleven const char, meaning ten characters and the terminating null, so the compiler checks the width of each literal. A const char* parameter would remove the repetition but leave the miscount possible. Padding shorter text on the left would also work, but "   abc    " has blanks on both sides, and it is clearer to see the stored field exactly as it will be written.

With "     99999", the present lambda replaces ten bytes at kNotes with those ten characters, and the new one does the same, because bytes.size() is 10. With a mistyped "2", the present form removes ten bytes and inserts one, so the table becomes nine bytes shorter and the case may be refused for its size instead of its block number. The new form does not compile with that literal.

The returned lambda owns a std::string copy, so it does not depend on the parameter after memoPointer returns. The case names, the expected ErrorKind::Corrupt and the expected file names stay as they are, and so does the order of the entries. No new test is needed: these three cases already exercise the function, and the width rule is enforced at compile time. The other entries damage different places, so I leave their lambdas alone.

@@ -107,6 +107,14 @@
   s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The damage that writes the given text over the first record's memo pointer. The array type holds
+// the text to the ten bytes of the field (and the closing null), so that nothing after it shifts.
+std::function<void(std::string&, std::string&)> memoPointer(const char (&pointer)[11]) {
+  return [bytes = std::string(pointer)](std::string& dbf, std::string&) {
+    dbf.replace(kNotes, bytes.size(), bytes);
+  };
+}
+
 // Offsets follow the DBF and FPT layouts. The record count is at bytes 4 to 7, so 7F in byte 7
 // turns 2 into 2130706434; header length is at 8, record length at 10. Descriptors start at 32,
 // with the type at +11 and the width at +16. Memo block 8 of 64 bytes starts at 512: a big-endian
@@ -140,15 +148,9 @@
      ErrorKind::Corrupt, "T.DBF"},
     {"UnknownFieldType", [](std::string& dbf, std::string&) { dbf[32 + 11] = 'Z'; },
      ErrorKind::Corrupt, "T.DBF"},
-    {"MemoPointerNotDigits",
-     [](std::string& dbf, std::string&) { dbf.replace(kNotes, 10, "   abc    "); },
-     ErrorKind::Corrupt, "T.DBF"},
-    {"MemoBlockPastEndOfFpt",
-     [](std::string& dbf, std::string&) { dbf.replace(kNotes, 10, "     99999"); },
-     ErrorKind::Corrupt, "T.FPT"},
-    {"MemoBlockInsideFptHeader",
-     [](std::string& dbf, std::string&) { dbf.replace(kNotes, 10, "         2"); },
-     ErrorKind::Corrupt, "T.FPT"},
+    {"MemoPointerNotDigits", memoPointer("   abc    "), ErrorKind::Corrupt, "T.DBF"},
+    {"MemoBlockPastEndOfFpt", memoPointer("     99999"), ErrorKind::Corrupt, "T.FPT"},
+    {"MemoBlockInsideFptHeader", memoPointer("         2"), ErrorKind::Corrupt, "T.FPT"},
     {"MemoLengthPastEndOfFpt", [](std::string&, std::string& fpt) { fpt[8 * 64 + 4] = '\x10'; },
      ErrorKind::Corrupt, "T.FPT"},
     {"FptTruncated", [](std::string&, std::string& fpt) { fpt.resize(100); }, ErrorKind::Corrupt,
